Numeric sorting of tree children understands just the decimal sign of the C locale in force, so with a point expected, "2,5" counts as 0 and lands before "1". Accept a single decimal point or comma in either locale, so fractional keys and captions sort by value.

For sort kind 2, `CompareNodes` takes the sort key, or the caption when the key is empty, trims it and passes it to `std::strtod`. The result counts when the conversion consumes the whole text; otherwise the node gets 0. `strtod` accepts the decimal sign of the current C locale alone. Where that is a point, it stops at the comma in "2,5" and the node becomes 0. Where it is a comma, "2.5" fails in the same way. Qt probably adopts the user's locale at startup on Unix, so the same tree may sort differently from one machine to another.

Replacing every comma by a point before parsing would fix the first locale and break the second. I prefer to try the text as it stands, and then once more with its decimal sign exchanged. That works in both locales, and text that parses today keeps its value because the first attempt still decides. The price is two extra copies of a short string per number read, which I accept for sort keys.

With a point as the locale's sign, the captions "10", "2,5" and "1" give 10, 0 and 1 today, so they sort as "2,5", "1", "10". With the second attempt "2,5" gives 2.5, and the order becomes "1", "2,5", "10". The caption "12a" has no sign to exchange and remains 0.

The exchange applies to text with exactly one point or comma, so "1.234,5" still counts as 0 and I do not guess at digit grouping. A lone "," still fails in both forms, and empty text is skipped and ends as 0. "1,200" reads as 1.2 where it was 0, which matches how "1.200" already reads in a point locale. The finite check has to cover both attempts, since "1,5E400" overflows once its comma is exchanged. A test should pin the three-caption order, the same order with "2.5", and the zero for "12a" and "1.234,5".

@@ -413,6 +413,15 @@
 
 namespace {
 
+// The text with its decimal sign exchanged, point for comma or comma for point. Empty unless the
+// text holds exactly one of the two.
+std::string WithOtherDecimalSign(std::string text) {
+  const size_t sign = text.find_first_of(".,");
+  if (sign == std::string::npos || text.find_first_of(".,", sign + 1) != std::string::npos) return {};
+  text[sign] = text[sign] == ',' ? '.' : ',';
+  return text;
+}
+
 // Upper case on both sides makes the comparison blind to case. The caption stands in when the key
 // is empty, when it may not be used, or when the host cannot expand its entities.
 std::string SortText(const TQLTreeNode* node, bool keyUsable, const TTreeViewHost& host) {
@@ -426,13 +435,17 @@
   if (kind == 2) {
     // The whole trimmed text must be a number, or it counts as 0: " 12 " gives 12, while "12a" and
     // empty text give 0. Infinite and NaN values also become 0, as a NaN would break the ordering
-    // std::sort relies on.
+    // std::sort relies on. strtod takes just the decimal sign of the C locale in force, so the other
+    // one is tried as well: "2,5" and "2.5" both give 2.5.
     auto number = [](const TQLTreeNode* n) {
       const std::string text = Trim(UpperCase(n->FSortKey.empty() ? n->FCaption : n->FSortKey));
-      if (text.empty()) return 0.0;
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      return end && *end == '\0' && std::isfinite(value) ? value : 0.0;
+      for (const std::string& form : {text, WithOtherDecimalSign(text)}) {
+        if (form.empty()) continue;
+        char* end = nullptr;
+        const double value = std::strtod(form.c_str(), &end);
+        if (end && *end == '\0') return std::isfinite(value) ? value : 0.0;
+      }
+      return 0.0;
     };
     const double x = number(a);
     const double y = number(b);
